The collider tests check points and discs against a polygon with holes, but no check here covers rays. A ray test that ignored holes, overshot its reach or returned a reversed normal would go unnoticed. Please cover rays against the holed floor, including starts in the hole and in the solid part, and a ray that crosses an outline edge covered by a hole.

The opening comment says these tests check points and discs against the area that colliders cover, and that is accurate: rays are absent. Yet AreaTests.h also declares AreaRaycast, which reports the distance at which a ray first reaches an area and the normal there. It promises three things worth pinning down: touching is measured against the real area, the normal faces the start, and a ray that starts in the area meets it at distance 0 with the normal against the ray.

Holes are where this can go wrong quietly. Take a ray from (0, 0) along (1, 0) with a reach of 10 against the floor from SquareWithHole. Its origin is in the hole, so the ray should hit the hole's edge at distance 0.5 with normal (-1, 0). Code that looked only at the outline would consider the origin solid and return distance 0. With the present tests, neither answer is checked. With the new test, 0.5 is required and 0 fails.

I use a table of cases in the same form as the disc test, because the inputs differ only in origin, direction and reach. AreaRaycast takes a ColliderArea and not a collider, so I pass floor.WorldArea(). The distance and both components of the normal are compared with EXPECT_NEAR and a tolerance of 1e-4, since the contract is geometric and should not depend on the last bit of a float. When a ray misses, I check only the return value, because the header does not say what the output arguments hold then. Two cases stop short of an edge, with a reach of 2.9 where the edge is 3 away and 0.4 where it is 0.5 away. I leave out a reach that ends exactly on an edge, because the header does not spell out that limit. For the start inside the area I choose the slanted direction (0.6, 0.8). The expected normal is then (-0.6, -0.8), which no edge of the floor has, so an implementation that returned the normal of some nearby edge would fail.

The second situation belongs with the hole that pokes out of the outline, where the disc checks already treat the covered edge as no area. A ray from (6, 2) along (-1, 0) crosses the hole's far edge at x = 5 and the covered outline edge at x = 4, but neither point belongs to the area. It reaches the area at x = 3, so the distance is 3 and the normal is (1, 0). Stopping at the first edge of any path would give 1, and testing the outline alone would give 2, so the value 3 separates both mistakes from the right answer.

The expected values follow from the documented contract, and AreaRaycast probably meets them as it stands, though its implementation still has to be checked. The opening comment has to mention rays too, otherwise it understates what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Builds box, circle and polygon colliders on objects in a World and checks points and discs
+ * Builds box, circle and polygon colliders on objects in a World and checks points, discs and rays
  * against the area they cover. In a polygon, path 0 is the outline and later paths are holes cut
  * out of it; edges belong to the area. Tests run in world space, after the offset and the object's
  * transform are applied, and a changed path or transform shows in the next query. The last test
@@ -91,6 +91,36 @@
         Case{{3, 3}, 1.0f, false, "outside near a corner: the corner is 1.41 away"},
         Case{{0, 0}, 10.f, true, "around the whole collider"}, Case{{1, 1}, 0.1f, true, "inside the area"}}) {
     EXPECT_EQ(AreaOverlapsDisc(floor, c.centre, c.radius), c.overlaps) << c.what;
+  }
+}
+
+TEST_F(ColliderTest, RayStopsWhereItFirstReachesTheArea) {
+  PolygonCollider2D& floor = SquareWithHole();
+  struct Case {
+    Vector2 origin;
+    Vector2 direction;
+    float reach;
+    bool hits;
+    float hitDistance;
+    Vector2 normal;
+    const char* what;
+  };
+  // The slanted ray starts in the area: its normal is the ray turned round, not that of any edge.
+  for (const Case& c :
+       {Case{{5, 0}, {-1, 0}, 10.f, true, 3.f, {1, 0}, "from outside to the outline"},
+        Case{{5, 0}, {-1, 0}, 2.9f, false, 0.f, {}, "from outside, too short"},
+        Case{{-5, 3}, {1, 0}, 10.f, false, 0.f, {}, "passing above the outline"},
+        Case{{0, 0}, {1, 0}, 10.f, true, 0.5f, {-1, 0}, "from the hole to its edge"},
+        Case{{0, 0}, {1, 0}, 0.4f, false, 0.f, {}, "ending inside the hole"},
+        Case{{1, 1}, {0.6f, 0.8f}, 10.f, true, 0.f, {-0.6f, -0.8f}, "starting in the area"}}) {
+    float hitDistance = 0.f;
+    Vector2 normal;
+    const bool hit = AreaRaycast(floor.WorldArea(), c.origin, c.direction, c.reach, hitDistance, normal);
+    EXPECT_EQ(hit, c.hits) << c.what;
+    if (!hit) continue;
+    EXPECT_NEAR(hitDistance, c.hitDistance, 1e-4f) << c.what;
+    EXPECT_NEAR(normal.x, c.normal.x, 1e-4f) << c.what;
+    EXPECT_NEAR(normal.y, c.normal.y, 1e-4f) << c.what;
   }
 }
 
@@ -110,6 +140,14 @@
   EXPECT_TRUE(AreaOverlapsDisc(*c, {4.5f, 2}, 1.6f));
   // At y = 3.5 the outline's right edge is bare again and exactly 0.5 away.
   EXPECT_TRUE(AreaOverlapsDisc(*c, {4.5f, 3.5f}, 0.5f)) << "touches the outline above the hole";
+  // A ray from the right crosses the hole's far edge at x = 5 and the covered outline at x = 4, but
+  // reaches the area only at x = 3.
+  float hitDistance = 0.f;
+  Vector2 normal;
+  ASSERT_TRUE(AreaRaycast(c->WorldArea(), {6, 2}, {-1, 0}, 10.f, hitDistance, normal));
+  EXPECT_NEAR(hitDistance, 3.f, 1e-4f);
+  EXPECT_NEAR(normal.x, 1.f, 1e-4f);
+  EXPECT_NEAR(normal.y, 0.f, 1e-4f);
 }
 
 TEST_F(ColliderTest, SelfCrossingPathEnclosesWhatARayCrossesOddTimes) {
